The tests of the fatal end check its report unevenly. After a raised error they look only at the start of the message row: neither the line number nor the prompt is checked. For a failed check any line number is accepted, so a report that points at the wrong line still passes. Raising is tried with a single error number, and a failed check whose log cannot be written is not tried at all. Please have the tests that end the program check the full report, including the caller's line where the caller is a test, and cover these cases. No existing check may become weaker.

The report of a fatal error has two parts on the screen: a row with the error text, the module and the code location, and below it the prompt "Hit any key to return to system". Three tests look at this report today, and each checks a different share of it. The strictest is the one for a failed check, which reads the row at the cursor, demands at least one digit after the file name and allows only blanks behind it. It also compares the whole prompt row.

The other two are much looser. The test with the obstacles in the log's place uses `rfind(..., 0)` on rows 1 and 2, which only asks that each row starts with the expected text. The test for `RaiseError` does the same for row 1 and never reads row 2. A missing line number or stray characters behind the prompt would go unnoticed in the first, and a missing prompt would go unnoticed in the second.

Even the strict test has a hole. It accepts any digits as the line number, although the point of the `std::source_location` default argument is that the report names the line of the caller. If the location were taken somewhere else in the same file, or the column were printed in place of the line, the test would still pass. The number is knowable in the test, because the preprocessor gives the current line as `__LINE__`.

I want one place that knows what a complete report looks like, so that the tests cannot drift apart again. The strict checks already exist inside the failed check test, so I move them into a helper, `ReportedLine`, and let the other tests use it. It takes the row, the error text, the module and the file name, checks both rows, and returns the line number it reads. Copying the strict block into the looser tests would also work, but it would repeat the prefix and digit logic in each of them.

Returning the number, instead of taking the expected line as a parameter, suits the two kinds of caller. When the test itself raises the error, the line is known exactly and can be compared with `EXPECT_EQ`. When the log cannot be written, the report names `assertion.cpp`, and a test must not depend on line numbers in that file. There the right expectation is merely a number above 0.

The strict test uses `ASSERT_EQ` on the prefix, which is only possible in a function returning void. The helper returns an `int`, so on a wrong prefix it calls `ADD_FAILURE` with the row and returns 0. The test still fails, and the caller's own comparison fails as well, since no source line has the number 0. The digit search never runs on a row with the wrong prefix, so its index always refers to the right place.

Take `RaiseError(9, "DIALOG")` called on line 200 of the test file, as an example. If the program printed "Subscript out of range in module DIALOG at general_assertion_test.cpp:7", the present check would pass, because the row starts with the expected prefix. With the helper, the result is 7, the comparison with 200 fails, and the failure shows both numbers. If the program printed 200 but left out the prompt, the present test would again pass, while the helper's comparison of the next row would fail.

To get the line, I declare `const int line = __LINE__ + 1;` directly above the statement with the call. The call has to stay on a single line for this to be reliable, and both calls concerned are short enough. Writing the number as a literal would break with every insertion further up in the file, so I rule that out. The offset of 1 is small and sits right beside the statement it describes.

The `RaiseError` test tries one number, 9. The message table in `MessagesOfTheRuntimeErrors` already has nine codes, among them 0, -1 and 255, which fall back to "Unprintable error". I lift this table to namespace scope, so that the same pairs serve both the text lookup and the raised error. For code 61 the raised report must then begin with "Disk full in module DIALOG", and for 255 with "Unprintable error in module DIALOG". The table keeps its codes and texts.

Looping over the table has two consequences. Each round ends its program with a message on the screen, so each round needs a fresh machine through `Start(Config())`, as the obstacle loop already does, and the message is then in row 1 again. Also, `RunUntilEnd` takes a plain function pointer, so the lambda may not capture the loop variable. A static variable inside the loop carries the code, because a lambda can read it without a capture.

`RaiseError` differs from `FailAssertion` in that it only reports and ends, while the log belongs to the failed check. Nothing pins that down today, and the `RaiseErrorTest` fixture does not even have a directory of its own. I give it the same `TempCurrentDir` member that the log tests use and check in each round that no `errorlog.bas` appears. Without the private directory, a leftover file from elsewhere could make this check fail for the wrong reason.

`RaiseError` also accepts an explicit location, for a procedure that checks something on behalf of its caller. I add a test that stores `std::source_location::current()` and passes it on, then compares the reported number with `where.line()`. The stored location and the call are on different lines of the same file, so a program that ignored the argument and used the line of the call would fail. The type comes from `<source_location>`, which I include directly, together with `<cstdlib>` for `std::atoi`.

The remaining gap is the meeting of both errors. `FailAssertion` logs first and raises error 5 afterwards, but a log that cannot be written ends the program by itself. With a directory named `errorlog.bas`, the report should therefore be "Path/File access error" in module GENERAL, and "Illegal function call" should not appear on the screen. A single obstacle is enough for this test, because the kinds of obstacle have their own test with `ReportAssertion`. I also check that the directory is still there afterwards.

The existing expectations all survive. The failed check test keeps its exit status, its log content and the blank row 9, and its row 11 is covered by the helper as the row after row 10. The prompt comparison keeps the 49 blanks that fill 80 columns, which now applies to the obstacle cases too. The one assumption I make is that the location in `assertion.cpp` is written in the same form as the others, a number followed by blanks. That is probably so, since the messages share the same fatal-error report, and running the tests will confirm it.

@@ -2,7 +2,9 @@
 // violated precondition.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "general/assertion.h"
@@ -29,6 +31,27 @@
 // the content is written out before the caller goes on.
 void WriteAll(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks the whole fatal-error report whose message stands in row `row`: the error text, the module
+// and the code location in that row and the prompt in the next one, with blanks alone after either.
+// Returns the line number of the location, or 0 when there is none to read.
+int ReportedLine(int row, const std::string& error, const std::string& module, const std::string& file) {
+    // The prompt has 31 characters, so 49 blanks complete the 80 columns and nothing else may stand
+    // in its row.
+    EXPECT_EQ(ScreenRow(row + 1), "Hit any key to return to system" + std::string(49, ' '));
+    const std::string prefix = error + " in module " + module + " at " + file + ":";
+    const std::string text = ScreenRow(row);
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << prefix << "\" at the start of row " << row << ": " << text;
+        return 0;
+    }
+    // Index of the first character after the line number. It must lie beyond the prefix, which
+    // proves at least one digit, and blanks alone may follow it.
+    const size_t digits = text.find_first_not_of("0123456789", prefix.size());
+    EXPECT_GT(digits, prefix.size()) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', digits), std::string::npos) << text;
+    return std::atoi(text.c_str() + prefix.size());
 }
 
 class AssertionLog : public testing_support::MachineTest {
@@ -74,6 +97,17 @@
     // 07777 drops the file type but keeps the set-id and sticky bits, so these must be clear as
     // well.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(AssertionLog, FailedCheckWithoutAWritableLogReportsTheFileErrorAlone) {
+    // The file error ends the program before the illegal function call is raised, so that message
+    // must not stand anywhere on the screen.
+    fs::create_directory("errorlog.bas");
+    const int status = RunUntilEnd([] { general::FailAssertion("DIALOG", "OpenWindow", "win.rows < 1"); });
+    EXPECT_EQ(status, platform::cExitFatalError);
+    EXPECT_GT(ReportedLine(1, "Path/File access error", "GENERAL", "assertion.cpp"), 0);
+    EXPECT_EQ(platform::SnapshotText().find("Illegal function call"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory("errorlog.bas"));
 }
 
 // What takes the log's place must be neither followed nor written through;
@@ -123,9 +157,7 @@
         // would not come back.
         const int status = RunUntilEnd([] { general::ReportAssertion("MOUSE", "HideMouseCursorIf", "row < 1"); });
         EXPECT_EQ(status, platform::cExitFatalError);
-        EXPECT_EQ(ScreenRow(1).rfind("Path/File access error in module GENERAL at assertion.cpp:", 0), 0u)
-            << ScreenRow(1);
-        EXPECT_EQ(ScreenRow(2).rfind("Hit any key to return to system", 0), 0u);
+        EXPECT_GT(ReportedLine(1, "Path/File access error", "GENERAL", "assertion.cpp"), 0);
         // symlink_status looks at the link itself; status would follow it and report the target's
         // type.
         EXPECT_EQ(fs::symlink_status("errorlog.bas").type(), o.type);
@@ -140,43 +172,58 @@
     // A row other than the first shows that the message goes to the cursor and not to a fixed
     // place.
     platform::Locate(10, 1);
+    const int line = __LINE__ + 1;
     const int status = RunUntilEnd([] { general::FailAssertion("MOUSE", "HideMouseCursorIf", "row < 1"); });
     EXPECT_EQ(status, platform::cExitFatalError);
     EXPECT_EQ(ReadAll("errorlog.bas"), "' MOUSE\r\n' HideMouseCursorIf\r\n' row < 1\r\n");
     // The message at the cursor names the module and the code location of
-    // the failed check: this file and a line number.
-    const std::string prefix = "Illegal function call in module MOUSE at general_assertion_test.cpp:";
-    const std::string row = ScreenRow(10);
-    ASSERT_EQ(row.rfind(prefix, 0), 0u) << row;
-    // Index of the first character after the line number. It must lie beyond the prefix, which
-    // proves at least one digit, and blanks alone may follow it.
-    const size_t digits = row.find_first_not_of("0123456789", prefix.size());
-    EXPECT_GT(digits, prefix.size()) << row;
-    EXPECT_EQ(row.find_first_not_of(' ', digits), std::string::npos) << row;
-    // The text has 31 characters, so 49 blanks complete the 80 columns and nothing else may stand
-    // in the row.
-    EXPECT_EQ(ScreenRow(11), "Hit any key to return to system" + std::string(49, ' '));
+    // the failed check: this file and the line of the call.
+    EXPECT_EQ(ReportedLine(10, "Illegal function call", "MOUSE", "general_assertion_test.cpp"), line);
     EXPECT_EQ(ScreenRow(9), std::string(80, ' '));
 }
 
+// The codes 0, -1 and 255 have no text of their own and share the fallback.
+const struct ErrorText { int16_t code; const char* text; } cErrorTexts[] = {
+    {5, "Illegal function call"}, {9, "Subscript out of range"}, {53, "File not found"},
+    {61, "Disk full"}, {70, "Permission denied"}, {75, "Path/File access error"}, {0, "Unprintable error"},
+    {-1, "Unprintable error"}, {255, "Unprintable error"},
+};
+
 TEST(AssertionErrors, MessagesOfTheRuntimeErrors) {
-    struct Case { int16_t code; const char* text; } cases[] = {
-        {5, "Illegal function call"}, {9, "Subscript out of range"}, {53, "File not found"},
-        {61, "Disk full"}, {70, "Permission denied"}, {75, "Path/File access error"}, {0, "Unprintable error"},
-        {-1, "Unprintable error"}, {255, "Unprintable error"},
-    };
-    // The codes 0, -1 and 255 have no text of their own and share the fallback.
-    for (const auto& c : cases) EXPECT_EQ(general::ErrorMessage(c.code), c.text) << c.code;
-}
-
-class RaiseErrorTest : public testing_support::MachineTest {};
+    for (const ErrorText& e : cErrorTexts) EXPECT_EQ(general::ErrorMessage(e.code), e.text) << e.code;
+}
+
+class RaiseErrorTest : public testing_support::MachineTest {
+protected:
+    // Starts without a log, so that one written by mistake is noticed.
+    testing_support::TempCurrentDir dir;
+};
 
 TEST_F(RaiseErrorTest, ReportsTheErrorOfItsNumberInTheGivenModule) {
-    // The location is that of the caller, so this file's name is expected in the message.
-    const int status = RunUntilEnd([] { general::RaiseError(9, "DIALOG"); });
+    for (const ErrorText& e : cErrorTexts) {
+        SCOPED_TRACE(e.code);
+        // A fresh machine puts the message of each round in row 1.
+        Start(Config());
+        // RunUntilEnd takes a plain function pointer; a static variable needs no capture.
+        static int16_t code;
+        code = e.code;
+        // The location is that of the caller: this file and the line of the call.
+        const int line = __LINE__ + 1;
+        const int status = RunUntilEnd([] { general::RaiseError(code, "DIALOG"); });
+        EXPECT_EQ(status, platform::cExitFatalError);
+        EXPECT_EQ(ReportedLine(1, e.text, "DIALOG", "general_assertion_test.cpp"), line);
+        // The log belongs to failed checks; an error raised directly leaves none.
+        EXPECT_FALSE(fs::exists("errorlog.bas"));
+    }
+}
+
+TEST_F(RaiseErrorTest, ReportsTheLocationItIsGiven) {
+    // The line of this declaration is expected, not that of the call below it.
+    static const std::source_location where = std::source_location::current();
+    const int status = RunUntilEnd([] { general::RaiseError(5, "MOUSE", where); });
     EXPECT_EQ(status, platform::cExitFatalError);
-    EXPECT_EQ(ScreenRow(1).rfind("Subscript out of range in module DIALOG at general_assertion_test.cpp:", 0), 0u)
-        << ScreenRow(1);
+    EXPECT_EQ(ReportedLine(1, "Illegal function call", "MOUSE", "general_assertion_test.cpp"),
+              static_cast<int>(where.line()));
 }
 
 }  // namespace
